The bad-input test for the attribution modules picks wrong arguments by hand, so some arguments are tried with only a few of the kinds they refuse. It also does not show which argument is named when two are wrong, nor that a bad call after the bundle listens leaves later reports flowing. Please have each argument of the tracker, placement and user methods checked against each kind of script value it does not take, with the exact error. Cover the other two situations as well. The existing checks must stay, and failures in these areas should show up as separate tests.

The table in `WrongArgumentsThrowOrPassAsNothingAndHeldReportsStay` is a list of `Case` rows, each with a call, the printed lines, the SDK calls and the state of the pending slots. The rows are written by hand, so a kind of value is covered for an argument only if somebody remembered to type that row. The row for `U.setDeviceAlias('k', true)` pins a boolean in the second position, for instance, but nothing in the structure of the table makes a bigint follow it. A gap of this sort is easy to miss when reading a long list.

The set of kinds to try is small and the same everywhere, and so is the wording of the errors. A value that converts but does not fit gives "argument N must be ..., got ...". A value that cannot be converted gives "argument N: " and a fixed sentence. That makes the refused combinations a product of two short lists minus the accepted pairs, so I want to write the lists and let a loop build the calls.

`kScriptKinds` holds one script expression per kind: undefined, null, a boolean, a number, a string, an array, an object, a function, a symbol, a bigint and binary data. The first seven carry the name that follows "got" in the error, and undefined carries "null", because the runtime turns it into null before a method sees it. The last four have an empty `kind` and carry their own sentence in `problem`.

`kArguments` holds the ten argument positions of the tracker, placement and user methods that take any. Each entry has the method name as the error prints it, the position, the accepted kinds in the error's own words, and the script text that goes before and after the value. `takes` searches that wording for the kind's name, so "a string or null" accepts both "string" and "null" without a second list that could disagree with the message. It has to test for an empty `kind` first, since searching for an empty text always succeeds and would silently skip the function, symbol, bigint and binary values.

Two examples show the result. For `AttributionPlacement.impression` with `5`, the loop runs `NativeModules.AttributionPlacement.impression(5)` and expects "throws AttributionPlacement.impression: argument 1 must be a string, got number". For the second position of `setDeviceAlias` with `1n`, it runs the call with `'k'` in front and expects "throws AttributionUser.setDeviceAlias: argument 2: a bigint cannot be passed to a native module". Both expect an empty SDK log and both reports still held. With the value `null`, that second position is skipped, because it accepts null.

The alternative is to type the missing rows into the existing table. That would close today's gaps, but the next argument would again depend on someone remembering each kind. I also do not want to replace existing rows with the loop. Some of them will overlap with it, but they are explicit expectations that do not depend on `takes`, so they are a useful check on the generated ones.

Two wrong arguments in one call are a separate question, which a loop that spoils one position at a time cannot answer. The runtime converts parameters from left to right, so the first bad one should be named. `T.trackEvent(5, 5)` must complain that argument 1 must be a string, and `U.setDeviceAlias(5, true)` that argument 1 must be a string or null. These fit the table as two ordinary rows next to their neighbours.

The third gap is the state after listening. Once `A.listen()` and `D.listen()` have emptied the slots, a wrong call should neither put anything back nor disturb delivery. The new test listens through both modules, makes one call that throws and two that are dropped silently, and checks each time that the slots read "deeplink -, attribution -". It then has the SDK report "quorvi://next" and the attribution result with `n` equal to 2, and expects exactly those two lines from the script.

Collecting those two lines needs some care. `run()` returns only what is printed after it starts, and a report made beforehand might already have reached the script thread by then. I therefore take the number of entries in `lines()` before reporting, run the main queue until idle after each report, and compare everything printed since. Draining between the two reports also fixes their order.

Separate tests need a shared way to start the script host, which at present is a local variable of the one test along with its listener script. I move both into `SetUp`, after the two reports have reached their slots, so the host still starts with both held. The existing test keeps its assertion that the slots are unchanged after the script has subscribed, which now also covers the set-up. The module filter and the listener script keep their content.

Host lifetime matters here. The local `ScriptHarness` is destroyed when the test body ends, which is before `TearDown` clears the shared SDK and pending reports. A fixture member would outlive `TearDown` unless it is released explicitly, so `TearDown` resets `script_` before the two `setShared(nullptr)` calls. The pointer is tested first, because a failed assertion early in `SetUp` leaves it null.

The check that no script error went uncaught moves to the same place, just before the reset. There it applies to every test in the fixture, and it runs after the final drain, so an error raised by a late task is counted too. The four steps of the old loop body become `check()`: clear the log, run the call, compare the calls and compare the slots. `Case` moves out of the test body so that every test can use it, and its `call` becomes a `std::string` because the loop builds its calls at run time.

Each test now constructs its own harness, and each harness passes `registerAttributionModules` the process-wide registry again. The harness takes a filter for exactly the situation where that registry outlives one test, so repeated registration is probably accepted, but it is worth confirming by running the whole binary in one process. The cost is a few more host starts, each of which builds the harness's 10 MiB text. I accept that in return for tests that share no state and fail under their own names.

@@ -3,7 +3,9 @@
 // reaches the SDK, or is handled silently (ill-typed options pass as nothing, an
 // invalid link or push token does nothing) with exactly the SDK calls that
 // follow; and the held attribution result and deep link stay held until the
-// bundle listens.
+// bundle listens. One test spells out the calls one by one, another crosses each
+// argument with each kind of value it does not take, and the last makes wrong
+// calls once the bundle listens.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,64 @@
 
 // What the pending slots hold.
 constexpr std::string_view kBothHeld = R"(deeplink "quorvi://held", attribution {"n":1})";
+
+// One script call: what it prints, which SDK calls it makes, and what the pending slots hold after
+// it. held defaults to both reports still being held; only a call that listens, or that comes after
+// one, names something else.
+struct Case {
+  std::string call;
+  std::vector<std::string> printed;
+  std::vector<std::string> sdkCalls;
+  std::string_view held = kBothHeld;
+};
+
+// A script value of each kind. `kind` is what an argument error calls it after "got". It is empty
+// for the values that cannot be converted for a native module, whose error says `problem` instead.
+struct ScriptKind {
+  const char* value;
+  std::string_view kind;
+  const char* problem;
+};
+constexpr ScriptKind kScriptKinds[] = {
+    {"undefined", "null", ""},
+    {"null", "null", ""},
+    {"true", "boolean", ""},
+    {"5", "number", ""},
+    {"'text'", "string", ""},
+    {"['text']", "array", ""},
+    {"{key: 'text'}", "object", ""},
+    {"() => 'text'", "", "a function can be passed to a native module only as a callback"},
+    {"Symbol('text')", "", "a symbol cannot be passed to a native module"},
+    {"1n", "", "a bigint cannot be passed to a native module"},
+    {"new Uint8Array([10])", "", "binary data cannot be passed to this native module method"},
+};
+
+// One argument of a module method: its position, the kinds it takes in the words of the argument
+// error, and the script text of the call's other arguments before and after it.
+struct Argument {
+  std::string_view method;
+  int position;
+  std::string_view kinds;
+  const char* before;
+  const char* after;
+};
+constexpr Argument kArguments[] = {
+    {"AttributionTracker.trackEvent", 1, "a string", "", ", {}"},
+    {"AttributionTracker.trackEvent", 2, "an object or null", "'c', ", ""},
+    {"AttributionPlacement.click", 1, "a string", "", ""},
+    {"AttributionPlacement.impression", 1, "a string", "", ""},
+    {"AttributionUser.setUser", 1, "an object or null", "", ""},
+    {"AttributionUser.updateUser", 1, "an object or null", "", ""},
+    {"AttributionUser.setDeviceAlias", 1, "a string or null", "", ", 'v'"},
+    {"AttributionUser.setDeviceAlias", 2, "a string or null", "'k', ", ""},
+    {"AttributionUser.removeDeviceAlias", 1, "a string or null", "", ""},
+    {"AttributionUser.registerPushToken", 1, "a string or null", "", ""},
+};
+
+// Whether `argument` takes values of the kind of `given`: its wording then names that kind.
+bool takes(const Argument& argument, const ScriptKind& given) {
+  return !given.kind.empty() && argument.kinds.find(given.kind) != std::string_view::npos;
+}
 
 // Each test starts with the bridge running on a recording SDK and with one deep link and one
 // attribution result already held in the pending slots. held() reads both slots, so every case can
@@ -80,11 +140,35 @@
     // The pending reports deliver through the main queue, so the two reports only reach their
     // slots once it is drained here.
     dispatch::MainQueue::shared().runUntilIdle();
+    // Only modules whose names start with "Attribution", plus DeeplinkEvents, are instantiated;
+    // rfind at position 0 is a prefix test.
+    script_ = std::make_unique<test_support::ScriptHarness>(
+        registerAttributionModules, [](const uiruntime::ModuleClass& c) {
+          return c.moduleName.rfind("Attribution", 0) == 0 || c.moduleName == "DeeplinkEvents";
+        });
+    // Subscribing only installs the listeners. Nothing held is delivered until listen() is called,
+    // so both reports stay held through the argument cases.
+    script_->run(R"JS(
+      globalThis.A = NativeModules.AttributionEvents;
+      globalThis.D = NativeModules.DeeplinkEvents;
+      globalThis.T = NativeModules.AttributionTracker;
+      globalThis.P = NativeModules.AttributionPlacement;
+      globalThis.U = NativeModules.AttributionUser;
+      new NativeEventEmitter(D).addListener('airbridge.deeplink', (link) => show('deeplink', link));
+      new NativeEventEmitter(A).addListener('airbridge.attribution', (result) => show('attribution', result));
+    )JS");
   }
   void TearDown() override {
     // Draining first lets any task still queued by the last case run while the shared instances
     // are set.
     dispatch::MainQueue::shared().runUntilIdle();
+    // The host is destroyed while the shared instances are still set. It is missing only when SetUp
+    // stopped early.
+    if (script_) {
+      // A nonzero count would mean some call's error escaped attempt instead of being printed.
+      EXPECT_EQ(script_->host().uncaughtErrorCount(), 0u);
+      script_.reset();
+    }
     PendingReports::setShared(nullptr);
     sdk::AirBridge::setShared(nullptr);
   }
@@ -98,6 +182,19 @@
            (result ? uikit::toJson(Value(*result)) : "-");
   }
 
+  // Makes the call of `c` and checks all it must do. Clearing the SDK log first means sdkCalls holds
+  // only this call's lines. attempt returns what the script printed, including a caught error's
+  // message.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.call);
+    sdk_->log()->clear();
+    EXPECT_EQ(script_->attempt(c.call), c.printed);
+    EXPECT_EQ(shortened(sdk_->calls()), c.sdkCalls);
+    EXPECT_EQ(held(), c.held);
+  }
+
+  // Started by SetUp once both reports are held.
+  std::unique_ptr<test_support::ScriptHarness> script_;
   std::shared_ptr<sdk::RecordingAirBridge> sdk_ = std::make_shared<sdk::RecordingAirBridge>();
   // Every delivery is posted to the main queue, so nothing reaches a slot or the script until that
   // queue runs.
@@ -109,22 +206,6 @@
 // option and user fields pass as nil. A text that is no URL, or no clean run of hex pairs, does
 // nothing.
 TEST_F(AttributionBadInputTest, WrongArgumentsThrowOrPassAsNothingAndHeldReportsStay) {
-  // Only modules whose names start with "Attribution", plus DeeplinkEvents, are registered; rfind
-  // at position 0 is a prefix test.
-  test_support::ScriptHarness script(registerAttributionModules, [](const uiruntime::ModuleClass& c) {
-    return c.moduleName.rfind("Attribution", 0) == 0 || c.moduleName == "DeeplinkEvents";
-  });
-  // Subscribing only installs the listeners. Nothing held is delivered until listen() is called,
-  // so both reports stay held through the argument cases.
-  script.run(R"JS(
-    globalThis.A = NativeModules.AttributionEvents;
-    globalThis.D = NativeModules.DeeplinkEvents;
-    globalThis.T = NativeModules.AttributionTracker;
-    globalThis.P = NativeModules.AttributionPlacement;
-    globalThis.U = NativeModules.AttributionUser;
-    new NativeEventEmitter(D).addListener('airbridge.deeplink', (link) => show('deeplink', link));
-    new NativeEventEmitter(A).addListener('airbridge.attribution', (result) => show('attribution', result));
-  )JS");
   // Set before the getDeviceUUID case, which prints this value through its promise.
   sdk_->setDeviceUuid("uuid-1");
   // The setup's two reports must still be held after the script has subscribed.
@@ -150,13 +231,6 @@
   const std::vector<std::string> noUser = {"state.setUserID: nil", "state.setUserEmail: nil",
                                            "state.setUserPhone: nil", "state.setUserAlias: nil",
                                            "state.setUserAttributes: nil"};
-  // held defaults to both reports still being held; only the listen cases at the end override it.
-  struct Case {
-    const char* call;
-    std::vector<std::string> printed;
-    std::vector<std::string> sdkCalls;
-    std::string_view held = kBothHeld;
-  };
   const Case cases[] = {
       // trackEvent(category: text, options: object or null)
       {"T.trackEvent()",
@@ -210,6 +284,10 @@
       {"const o = {}; o.self = o; T.trackEvent('c', o)",
        {thrown("AttributionTracker.trackEvent",
                "argument 2: the value is nested too deeply (is it cyclic?)")},
+       nothing},
+      // With both arguments wrong, the first is the one reported.
+      {"T.trackEvent(5, 5)",
+       {thrown("AttributionTracker.trackEvent", "argument 1 must be a string, got number")},
        nothing},
       {"T.trackEvent('c')", {}, categoryOnly},
       {"T.trackEvent('c', null)", {}, categoryOnly},
@@ -340,6 +418,10 @@
       {"U.setDeviceAlias('k', true)",
        {thrown("AttributionUser.setDeviceAlias",
                "argument 2 must be a string or null, got boolean")},
+       nothing},
+      {"U.setDeviceAlias(5, true)",
+       {thrown("AttributionUser.setDeviceAlias",
+               "argument 1 must be a string or null, got number")},
        nothing},
       {"U.removeDeviceAlias(5)",
        {thrown("AttributionUser.removeDeviceAlias",
@@ -415,18 +497,64 @@
        {"setting.setAttributionCallback:", "deeplink.setDeeplinkCallback:"},
        "deeplink -, attribution -"},
   };
-  // Clearing the SDK log first means sdkCalls holds only this case's calls. attempt returns what
-  // the script printed, including a caught error's message, and the slots are checked after every
-  // case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    sdk_->log()->clear();
-    EXPECT_EQ(script.attempt(c.call), c.printed);
-    EXPECT_EQ(shortened(sdk_->calls()), c.sdkCalls);
-    EXPECT_EQ(held(), c.held);
-  }
-  // A nonzero count would mean some case's error escaped attempt instead of being printed.
-  EXPECT_EQ(script.host().uncaughtErrorCount(), 0u);
+    check(c);
+  }
+}
+
+// Crosses kArguments with kScriptKinds: each value an argument does not take throws the error that
+// names the method, the position and the kind, before any SDK call.
+TEST_F(AttributionBadInputTest, EachArgumentRefusesEachKindItDoesNotTake) {
+  for (const Argument& argument : kArguments) {
+    for (const ScriptKind& given : kScriptKinds) {
+      if (takes(argument, given)) {
+        continue;
+      }
+      const std::string position = "argument " + std::to_string(argument.position);
+      const std::string problem = given.kind.empty()
+                                      ? position + ": " + given.problem
+                                      : position + " must be " + std::string(argument.kinds) +
+                                            ", got " + std::string(given.kind);
+      check({"NativeModules." + std::string(argument.method) + "(" + argument.before +
+                 given.value + argument.after + ")",
+             {thrown(argument.method, problem)},
+             {}});
+    }
+  }
+}
+
+// Once the bundle listens, wrong calls still reach no SDK call and put nothing back into the slots,
+// and later reports go straight to the bundle.
+TEST_F(AttributionBadInputTest, WrongArgumentsAfterListeningLeaveLaterReportsDelivered) {
+  constexpr std::string_view kNoneHeld = "deeplink -, attribution -";
+  check({"A.listen()",
+         {R"("attribution" {"n":1})"},
+         {"setting.setAttributionCallback:"},
+         R"(deeplink "quorvi://held", attribution -)"});
+  check({"D.listen()",
+         {R"("deeplink" "quorvi://held")"},
+         {"deeplink.setDeeplinkCallback:"},
+         kNoneHeld});
+  check({"T.trackEvent(5)",
+         {thrown("AttributionTracker.trackEvent", "argument 1 must be a string, got number")},
+         {},
+         kNoneHeld});
+  check({"P.click('not a link')", {}, {}, kNoneHeld});
+  check({"U.registerPushToken('zz')", {}, {}, kNoneHeld});
+
+  // The reports come from the SDK and not from a script, so what they print is read from lines().
+  const std::size_t before = script_->lines().size();
+  EXPECT_TRUE(sdk_->reportDeeplink("quorvi://next"));
+  dispatch::MainQueue::shared().runUntilIdle();
+  EXPECT_TRUE(sdk_->reportAttribution({{"n", Value(2)}}));
+  dispatch::MainQueue::shared().runUntilIdle();
+  const std::vector<std::string> lines = script_->lines();
+  const std::vector<std::string> printed(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                         lines.end());
+  const std::vector<std::string> expected = {R"("deeplink" "quorvi://next")",
+                                             R"("attribution" {"n":2})"};
+  EXPECT_EQ(printed, expected);
+  EXPECT_EQ(held(), kNoneHeld);
 }
 
 }  // namespace
